When `screenframe::Open` returns false, the window system it started stays up, along with the desktop, client window, device contexts and bitmap it had already made. The next `Open` then starts on top of those leftovers, so one failed benchmark setup can spoil the next. `Close` does not reliably clean up after a partial opening either. A failed `Open` should leave nothing open and keep its error message, and calling `Close` after it should be harmless. If the host thread cannot be started, `Open` should also return false with a message, not throw. Successful openings should work as they do today.

`Open` acquires things in a fixed order: the window system, the desktop, a message queue, the client window with its device context and presentation space, optionally the Memory Pig bitmap, and optionally the host thread. Several of these steps can fail. When the desktop does not start, `Open` sets `strError` to "no desktop" and returns false, although `pm::win::StartSystem(CX, CY)` has already run. When the bitmap cannot be made or selected, it returns false with everything before the bitmap still alive. Neither return undoes anything.

That matters because only one system is meant to run at a time, and the benchmark program opens a screen from more than one place, with different arguments. If one opening fails and the program goes on to another, `StartSystem` runs again while the first system is still current and its desktop thread is probably still working on it. The second result then says little about the setup it was meant to measure.

Telling callers to call `Close` after a failure would not be enough, because `Close` assumes that `Open` got all the way through. It calls `GpiDestroyPS(hpsClient)`, `DevCloseDC(g_hdcClient)`, `WinDestroyWindow(g_hwnd)` and `WinDestroyMsgQueue(g_hmq)` whatever those handles hold, and then stops the desktop and shuts the system down. After a failed desktop start, that means stopping a desktop that never came up.

The Memory Pig part has a narrower hole. Its whole cleanup hangs on `if (hpsMem)`. Suppose `DevOpenDC` returns handle 7 and `GpiCreatePS` then returns 0. `g_hbmMem` becomes 0 and `Open` returns false with "no Memory Pig bitmap". If `Close` is called now, `hpsMem` is 0, the block is skipped, and device context 7 is never closed. The test has to be made for each handle, because each one can exist without the next.

The real cause is that acquiring and releasing are two long functions with no link between their stages. I split both along the same boundaries. `OpenSystem`, `OpenClient`, `OpenMemPig` and `StartHost` each do one stage and return whether it worked, while `StopHost`, `CloseMemPig`, `CloseClient` and `CloseSystem` each undo one. `Open` chains the first group, calls `Close` if any of them returns false, and then returns false itself. `Close` runs the second group in reverse order.

A smaller fix would be to call `Close` just before each `return false`. That leaves the assumptions inside `Close` untouched, and the next failure return somebody adds could forget the call. I also considered wrapping every handle in a class with a destructor. But `hpsClient` and `hpsMem` belong to the program, which draws through them, so they have to remain plain variables that this code sets and clears. Two styles of ownership side by side would be harder to follow than matching steps.

For the handles, zero already means "not made", so the closing steps test each one and set it back to 0 after releasing it. The clearing is as important as the test. Today `g_hwnd`, `g_hmq` and `g_hdcClient` keep their old values after `Close`. If a later opening failed at the desktop, a cleanup that trusted those values would destroy handles from a system that no longer exists.

The system and the desktop have no handle here, so they need two flags, `g_systemUp` and `g_desktopUp`. The first is set right after `StartSystem` and the second only once `pm::desktop::Start()` has returned true. With "no desktop", the first is true and the second false, so `CloseSystem` skips `pm::desktop::Stop()` and still calls `pm::win::ShutdownSystem()`. This relies on a failed `Start` not leaving its own thread behind, which is probably so but still has to be checked in the desktop code.

With a true `fMemPig` and a `GpiSetBitmap` that returns `HBM_ERROR`, the present code returns false while `hpsMem`, `g_hbmMem` and `g_hdcMem` are all nonzero. Under the new code `CloseMemPig` deletes the bitmap, destroys the space and closes the device context, then the client and the system go too. `hpsMem` and `hpsClient` are both 0 when the caller sees false. Calling `GpiSetBitmap(hpsMem, 0)` first is harmless even though nothing was selected, since 0 only deselects. `strError` still holds "no Memory Pig bitmap", because no closing step touches it.

The host thread is the one stage that reports failure in another way. `std::thread` throws `std::system_error` when the system cannot create a thread, and today that exception leaves `Open` with the whole screen still open. `StartHost` catches that exception, sets "no host thread" and returns false, so this case follows the same path as the others. The assignment to `g_host` never happens in that case, so `g_host.joinable()` is false and `StopHost` does nothing.

The counters need care. The program reads `Takes` and `PelsTaken` after `Close`, so no closing step may reset them. I reset them at the top of `Open` instead, which is still before any host thread starts. As a side effect, a failed opening reports zero takes and not the numbers of the previous run, which is the more honest answer.

`SETTINGS.fMemPig` also moves to the top of `Open`, because it must be off when no bitmap is asked for, whatever value it had before. `OpenMemPig` turns it on as its last act. In `CloseMemPig` I turn it off before releasing the bitmap; today `Close` does so only afterwards, which leaves the setting briefly on without a bitmap behind it. A caller can notice one difference: after any failed opening the setting is 0.

The page size is now needed by two functions, because the client space and the memory space are made in different steps. Both must use the same 1200 x 1200 page or `SetUp` would give them different pictures. I make it one file variable, `g_page`, and not two local copies that could drift apart. It is not const because `GpiCreatePS` takes a plain `PSIZEL`. `OpenMemPig` also checks `g_hdcMem` before creating the space, as the client step already does with its own device context.

A test should pin down the sequence more than the messages. After a forced failure at each stage, `pm::win::Current()` should be null, `hpsClient` and `hpsMem` should be 0, and a second `Open` should succeed. `Close` straight after a failed `Open` should do no harm, and so should `Close` called twice. A normal run with the host thread should still give a positive `Takes` after `Close`, provided it lasts longer than one interval.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the window system with one client window, and can run a thread that takes the
  * screen's dirty region as a display host would. Open fills the file's handles and the program's
- * hpsClient and hpsMem, and Close releases them, so only one screen can be open at a time. The
- * thread shares just the stop flag and two counters with the caller.
+ * hpsClient and hpsMem, and Close releases them, so only one screen can be open at a time. Both go
+ * in steps, each opening step with a closing one, and an Open that fails closes what it had opened
+ * before it returns. The thread shares just the stop flag and two counters with the caller.
  */
 #include "bench/render/screen_frame.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/settings.h"
@@ -30,6 +32,12 @@
 HDC g_hdcClient = 0;
 HDC g_hdcMem = 0;
 HBITMAP g_hbmMem = 0;
+// The system and the desktop have no handle to tell whether they are there.
+bool g_systemUp = false;
+bool g_desktopUp = false;
+
+// The page of both presentation spaces; not const because GpiCreatePS takes a plain pointer.
+SIZEL g_page{1200, 1200};
 
 std::thread g_host;
 std::mutex g_hostMutex;
@@ -103,22 +111,26 @@
     }
 }
 
-} // namespace
-
-bool Open(bool fMemPig, bool fHostTakes, std::string& strError) {
+// The opening steps. One that fails sets strError and leaves what it made to its closing step.
+bool OpenSystem(std::string& strError) {
     pm::win::StartSystem(CX, CY);
+    g_systemUp = true;
     if (!pm::desktop::Start()) {
         strError = "no desktop";
         return false;
     }
+    g_desktopUp = true;
+    return true;
+}
+
+bool OpenClient(std::string& strError) {
     g_hab = WinInitialize(0);
     g_hmq = WinCreateMsgQueue(g_hab, 0);
     WinRegisterClass(g_hab, "BenchClient", ClientProc, 0, 0);
     g_hwnd = WinCreateWindow(HWND_DESKTOP, "BenchClient", "", WS_VISIBLE, 0, 0, CX, CY, 0, HWND_TOP,
                              0, nullptr, nullptr);
     g_hdcClient = g_hwnd ? WinOpenWindowDC(g_hwnd) : 0;
-    SIZEL page{1200, 1200};
-    hpsClient = g_hdcClient ? GpiCreatePS(g_hab, g_hdcClient, &page,
+    hpsClient = g_hdcClient ? GpiCreatePS(g_hab, g_hdcClient, &g_page,
                                           PU_ARBITRARY | GPIT_NORMAL | GPIA_ASSOC)
                             : 0;
     if (!hpsClient) {
@@ -132,33 +144,41 @@
     }
     pm::win::WaitIdle(std::chrono::seconds(5));
     SetUp(hpsClient);
-    // Stays off until the bitmap is selected and filled, so the setting is never on without a
-    // bitmap to draw into.
-    SETTINGS.fMemPig = 0;
-    if (fMemPig) {
-        g_hdcMem = DevOpenDC(g_hab, OD_MEMORY, "*", 0, nullptr, 0);
-        hpsMem = GpiCreatePS(g_hab, g_hdcMem, &page, PU_ARBITRARY | GPIT_MICRO | GPIA_ASSOC);
-        BITMAPINFOHEADER bmp{12, CX, CY, 1, 24};
-        g_hbmMem = hpsMem ? GpiCreateBitmap(hpsMem, &bmp, 0, nullptr, nullptr) : 0;
-        if (!g_hbmMem || GpiSetBitmap(hpsMem, g_hbmMem) == HBM_ERROR) {
-            strError = "no Memory Pig bitmap";
-            return false;
-        }
-        SetUp(hpsMem);
-        SETTINGS.fMemPig = 1;
-    }
-    // Reset before the thread starts, so the counts belong to this opening alone.
-    g_takes = 0;
-    g_pelsTaken = 0;
-    if (fHostTakes) {
-        // An earlier Close left this true, which would end the new thread at once.
-        g_stopping = false;
+    return true;
+}
+
+bool OpenMemPig(std::string& strError) {
+    g_hdcMem = DevOpenDC(g_hab, OD_MEMORY, "*", 0, nullptr, 0);
+    hpsMem = g_hdcMem ? GpiCreatePS(g_hab, g_hdcMem, &g_page,
+                                    PU_ARBITRARY | GPIT_MICRO | GPIA_ASSOC)
+                      : 0;
+    BITMAPINFOHEADER bmp{12, CX, CY, 1, 24};
+    g_hbmMem = hpsMem ? GpiCreateBitmap(hpsMem, &bmp, 0, nullptr, nullptr) : 0;
+    if (!g_hbmMem || GpiSetBitmap(hpsMem, g_hbmMem) == HBM_ERROR) {
+        strError = "no Memory Pig bitmap";
+        return false;
+    }
+    SetUp(hpsMem);
+    // Last, so the setting is never on without a bitmap to draw into.
+    SETTINGS.fMemPig = 1;
+    return true;
+}
+
+bool StartHost(std::string& strError) {
+    // An earlier StopHost left this true, which would end the new thread at once.
+    g_stopping = false;
+    try {
         g_host = std::thread(HostMain);
-    }
-    return true;
-}
-
-void Close() {
+    } catch (const std::system_error&) {
+        strError = "no host thread";
+        return false;
+    }
+    return true;
+}
+
+// The closing steps. Each releases what is there and clears it, so a step that has nothing to
+// close, or only part of it, is harmless.
+void StopHost() {
     if (g_host.joinable()) {
         {
             // Set under the mutex so the thread cannot miss it between testing the flag and going
@@ -167,28 +187,82 @@
             g_stopping = true;
         }
         g_hostStop.notify_all();
-        // The thread uses the system's screen, so it must end before anything below is taken down.
         g_host.join();
     }
-    if (hpsMem) {
+}
+
+void CloseMemPig() {
+    // First, so the setting is never on without a bitmap to draw into.
+    SETTINGS.fMemPig = 0;
+    if (g_hbmMem) {
         // A bitmap must be out of its presentation space before it can be deleted.
         GpiSetBitmap(hpsMem, 0);
         GpiDeleteBitmap(g_hbmMem);
+        g_hbmMem = 0;
+    }
+    if (hpsMem) {
         GpiDestroyPS(hpsMem);
+        hpsMem = 0;
+    }
+    if (g_hdcMem) {
         DevCloseDC(g_hdcMem);
-        hpsMem = 0;
-        g_hbmMem = 0;
         g_hdcMem = 0;
     }
+}
+
+void CloseClient() {
+    if (hpsClient) {
+        GpiDestroyPS(hpsClient);
+        hpsClient = 0;
+    }
+    if (g_hdcClient) {
+        DevCloseDC(g_hdcClient);
+        g_hdcClient = 0;
+    }
+    if (g_hwnd) {
+        WinDestroyWindow(g_hwnd);
+        g_hwnd = 0;
+    }
+    if (g_hmq) {
+        WinDestroyMsgQueue(g_hmq);
+        g_hmq = 0;
+    }
+}
+
+void CloseSystem() {
+    if (g_desktopUp) {
+        pm::desktop::Stop();
+        g_desktopUp = false;
+    }
+    if (g_systemUp) {
+        pm::win::ShutdownSystem();
+        g_systemUp = false;
+    }
+}
+
+} // namespace
+
+bool Open(bool fMemPig, bool fHostTakes, std::string& strError) {
+    // Reset here and not in Close, so the counts belong to this opening alone and can still be
+    // read after it is closed.
+    g_takes = 0;
+    g_pelsTaken = 0;
     SETTINGS.fMemPig = 0;
-    // From here the order is Open's reversed: each object goes before the one it was made on.
-    GpiDestroyPS(hpsClient);
-    hpsClient = 0;
-    DevCloseDC(g_hdcClient);
-    WinDestroyWindow(g_hwnd);
-    WinDestroyMsgQueue(g_hmq);
-    pm::desktop::Stop();
-    pm::win::ShutdownSystem();
+    if (!OpenSystem(strError) || !OpenClient(strError) || (fMemPig && !OpenMemPig(strError)) ||
+        (fHostTakes && !StartHost(strError))) {
+        Close();
+        return false;
+    }
+    return true;
+}
+
+void Close() {
+    // The order is Open's reversed: the thread uses the system's screen, so it ends first, and
+    // each object goes before the one it was made on.
+    StopHost();
+    CloseMemPig();
+    CloseClient();
+    CloseSystem();
 }
 
 long Takes() {
